A log path pasted in double quotes, as Windows Explorer copies it, is stored with the quotes and so names no file. When the dialog is read, accept such a path without its enclosing quotes, and show the unquoted path in the box.

readFromDialog copies the text of IDC_LOG_PATH into settings.logPath exactly as it stands, apart from cutting it to the field's size. Explorer's command for copying a path puts double quotes around it, so pasting the result into the box is an ordinary way to fill it. A double quote cannot be part of a Windows file name, so the stored text can never open a file. The user has to notice the quotes and delete them by hand.

I want to remove the quotes in readFromDialog, because that is where the box's text becomes a setting. Doing it wherever the path is opened would leave the quoted text in settings. The box needs the same correction: showRunSummary checks the file that the log path box names, so correcting only settings.logPath would leave the box and the setting disagreeing. showLogPath already writes the setting to the box and refreshes the summary line, so I call it, but only when quotes were removed. In every other case the box and its caret are left alone. The call comes last, after the rates and check boxes are read, so that the summary is built from complete settings.

Today a box holding "C:\logs\a.txt" with its quotes gives a logPath of 15 bytes, quotes included. With the change logPath is the 13 bytes C:\logs\a.txt, and the box shows the same. Without quotes, C:\logs\a.txt is stored as it is now. A quote at one end only is left as typed, since it is not an enclosing pair, while a box holding just two quotes gives an empty path.

The buffer has to grow by two bytes. With PATH_SIZE bytes, a quoted path of the full 261 bytes would lose its closing quote before the check and would not be recognised. copyText still bounds what reaches settings. Comparing the last byte directly is safe in code page 932, because the second byte of a two-byte character is never a double quote. A test should pin down the quoted path, the one-sided quote, the two bare quotes and the quoted path of 261 bytes, checking both the setting and the box.

@@ -34,19 +34,34 @@
     CheckDlgButton(dialog, control, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Removes the double quotes around text, as Explorer puts them around a copied path. Returns 1 when
+// there was such a pair; 0 otherwise, with text unchanged.
+static int removeEnclosingQuotes(char* text)
+{
+    size_t length = strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return 0;
+    memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
+    return 1;
+}
+
 void readFromDialog(HWND dialog)
 {
-    char text[PATH_SIZE];
+    char text[PATH_SIZE + 2];   // room for the longest path and its two quotes
     GetDlgItemTextA(dialog, IDC_ID_COMBO, text, sizeof text);
     // copyText bounds the copy by the field's own size, so a longer text is cut rather than
     // overflowing settings.
     copyText(settings.currentId, sizeof settings.currentId, text);
     GetDlgItemTextA(dialog, IDC_LOG_PATH, text, sizeof text);
+    int unquoted = removeEnclosingQuotes(text);
     copyText(settings.logPath, sizeof settings.logPath, text);
     settings.minRate = readRate(dialog, IDC_MIN_RATE);
     settings.maxRate = readRate(dialog, IDC_MAX_RATE);
     settings.saveOnExit = isChecked(dialog, IDC_SAVE_ON_EXIT);
     settings.reportOnDesktop = isChecked(dialog, IDC_REPORT_ON_DESKTOP);
+    // The summary line looks at the path in the box, so the box must lose the quotes too; this comes
+    // last so that the line is built from settings already read in full.
+    if (unquoted) showLogPath(dialog);
 }
 
 void writeToDialog(HWND dialog, bool fillList)
